The dispatcher tests mostly take the dispatcher's word for what happened. Several queue empty calls and trust the number Drain returns, only one records the thread a call ran on, and the Invoke test never checks that the call had run by the time Invoke returned. A call that is skipped, run twice or run on a worker could go unnoticed. The tests that queue or invoke calls should observe the runs and their thread themselves. Calls queued during a Drain and Invoke used inside a queued call need coverage too.

The job of this dispatcher is to get a call onto the UI thread, once, and in the case of Invoke to hold the caller until the call has run. When I read the tests with that in mind, most of them check the dispatcher's bookkeeping and not the calls. Drain returning 2 or Pending returning 5 are statements the dispatcher makes about itself, and they would stay right even if a call were counted but never executed.

The clearest case is the wakeup hook test. It posts two empty lambdas and then expects Drain to return 2. Nothing in the test can tell whether either lambda ran. The test that drains off the UI thread has the same weakness: it posts one empty lambda, expects 0 from the other thread and then 1 from the test thread. A Drain that ran the call on the wrong thread and still returned 0 there would only show up if it also removed the call from the queue.

The thread is the second gap. Only the first test stores std::this_thread::get_id() from inside a call. The posted calls push into a vector, the many-worker calls increment an int, and the throwing call only throws, so none of them notices where it ran. The int carries the remark that it is touched only on the UI thread, and the catch block has a comment saying the exception was thrown there, but both are assumptions that no check backs up.

The first test also claims in its name that Invoke waits, yet it never looks at the state when Invoke returns. Suppose Invoke merely queued the call and came back at once. The worker would set returned, and WaitPumping on the test thread could still run the queued call before it stops, so ranOn would hold the right id and the test could pass. To pin the waiting down, the worker has to copy ranOn immediately after Invoke, before it sets the flag. With a correct Invoke that copy equals the UI thread's id; with one that returns early it would normally still be the default id.

I want one mechanism for the runs and threads, so the fixture is the place for it. A wrapper, Counted, takes a call and returns a std::function that compares the current thread id with the id the fixture stored at construction, raises one of two counters, and then runs the call. The counters are atomic because a broken dispatcher could run calls on several workers at once, and the tool that detects this should not itself be a data race.

I considered calling mainthread::IsUiThread inside the wrapper instead of comparing ids. That would again ask the module under test to vouch for itself. The fixture's own id comes from the standard library, and SetUp marks the same thread as the UI thread, so the comparison is independent. Another option is to store a thread id by hand in every test, as the first one does, but that repeats the same lines and is easy to forget in the next test.

The check for runs on a foreign thread belongs in TearDown, so a test that wraps its calls gets it without another line. This is enough for the test with the throwing call: wrapping the lambda is the only change there, and the existing check on the message stays. The counter rises before the wrapped call starts, so a call that throws is still counted, which matters for the posted call with i equal to 2.

The wrapper introduces a lifetime question. A wrapped call holds a pointer to the fixture, and SetUp drains leftovers from the previous test, whose fixture no longer exists by then. If a failing test left a wrapped call in the queue, the next SetUp would touch a dead object. TearDown therefore drains first, while the counters are still alive, and checks the foreign-thread counter afterwards. In a passing test that Drain should find nothing to run.

In the off-thread Drain test, the wrapped call makes both halves visible. After the other thread has joined, the present lines know only that ran is 0. With the counters, the sum of runs on either thread must be 0 and Pending must be 1, which is what the comment about the call staying queued already promises. After the test thread drains, the UI counter must be 1. The hook test follows the same pattern with 0 before Drain and 2 after it.

The many-worker test says exactly once but checks only a total of 8 times 1000, that is 8000. If one call were skipped and another ran twice, the total would be 7999 plus 1, again 8000, and the test would pass. I give each call its own local count that the worker inspects once Invoke has returned. In the same example, the skipped call shows 0 and, if its second run comes before Invoke returns, the doubled one shows 2. Both raise the number of wrongly served calls, which has to be 0. The total stays, because it still catches an extra run that arrives later.

I do not want EXPECT macros inside those workers. The existing tests check their results on the test thread after the workers have joined, and an atomic counter keeps to that while a single check at the end is easier to read than thousands of them.

Two promises in the header also have no dedicated test, and the counters make them easy to cover. Drain is documented to run calls that are queued while it is draining. A call that pushes 0 and posts another one pushing 2, followed by a second call that pushes 1, should give a return value of 3 and the order 0, 1, 2. That order follows whether the implementation takes calls one at a time or in batches, because the nested call joins the queue behind the one that is already waiting.

The other promise is that Invoke runs inline on the UI thread, which the first test checks only from the test body. The more delicate situation is an Invoke made from within a call that Drain is running, since queueing it there would block the very thread that must serve it. Drain should return 1, because the inner call never enters the queue, and the outer call should see 2 runs as soon as the inner Invoke returns. If this ever broke, the test would probably hang and not fail, but that is still a visible signal.

The rest is small. std::function now appears in this file directly, so I include <functional> instead of leaning on the dispatcher's header for it, and the comment at the top should mention what the fixture now counts. The checks that exist in the tests I touch all stay, and every new expectation follows from the header's wording or from what these tests already assert, so the dispatcher itself needs no change.

@@ -4,11 +4,14 @@
  * Post queues a call without waiting. Drain runs queued calls only when called on the UI thread
  * and returns how many it ran. WaitPumping runs queued calls while it waits for a condition, and
  * Wake or a hook set with SetWakeup signal new work. The fixture marks the test thread as the UI
- * thread and drains leftovers, so each test starts with an empty queue.
+ * thread and drains leftovers, so each test starts with an empty queue. It also counts the calls
+ * wrapped with Counted by the thread they run on, and fails a test in which one ran off the UI
+ * thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,15 +26,37 @@
         mainthread::SetUiThread();
         mainthread::Drain();
     }
+
+    void TearDown() override {
+        // A call left behind by a failed test counts into this fixture, so it has to run before
+        // the fixture is gone.
+        mainthread::Drain();
+        EXPECT_EQ(ranElsewhere.load(), 0);
+    }
+
+    // Wraps a call so that the fixture sees for itself that the call ran, and on which thread.
+    std::function<void()> Counted(std::function<void()> fn = [] {}) {
+        return [this, fn] {
+            ++(std::this_thread::get_id() == uiThread ? ranOnUi : ranElsewhere);
+            fn();
+        };
+    }
+
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::atomic<int> ranOnUi{0};
+    std::atomic<int> ranElsewhere{0};
 };
 
 }  // namespace
 
 TEST_F(Dispatcher, InvokeRunsOnTheUiThreadAndWaits) {
     std::thread::id ranOn;
+    std::thread::id seenAtReturn;
     std::atomic<bool> returned{false};
     std::thread worker([&] {
-        mainthread::Invoke([&] { ranOn = std::this_thread::get_id(); });
+        mainthread::Invoke(Counted([&] { ranOn = std::this_thread::get_id(); }));
+        // Copied before the flag is set: what the call wrote must be there once Invoke returns.
+        seenAtReturn = ranOn;
         returned = true;
     });
     // The worker's Invoke blocks until the UI thread runs the call. A plain join here would never
@@ -39,11 +64,13 @@
     mainthread::WaitPumping([&] { return returned.load(); });
     worker.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(seenAtReturn, std::this_thread::get_id());
 
     // On the UI thread itself the call runs inline.
     bool inlineRan = false;
-    mainthread::Invoke([&] { inlineRan = true; });
+    mainthread::Invoke(Counted([&] { inlineRan = true; }));
     EXPECT_TRUE(inlineRan);
+    EXPECT_EQ(ranOnUi.load(), 2);
     // The inline call never entered the queue.
     EXPECT_EQ(mainthread::Pending(), 0);
 }
@@ -53,7 +80,7 @@
     std::atomic<bool> done{false};
     std::thread worker([&] {
         try {
-            mainthread::Invoke([] { throw std::runtime_error("handler failed"); });
+            mainthread::Invoke(Counted([] { throw std::runtime_error("handler failed"); }));
         } catch (const std::runtime_error& e) {
             // The exception thrown on the UI thread reaches the worker that called Invoke, with
             // its message intact.
@@ -70,10 +97,10 @@
     std::vector<int> order;
     std::thread worker([&] {
         for (int i = 0; i < 5; ++i) {
-            mainthread::Post([&order, i] {
+            mainthread::Post(Counted([&order, i] {
                 order.push_back(i);
                 if (i == 2) throw std::runtime_error("posted call failed");
-            });
+            }));
         }
     });
     worker.join();  // Post never waits for the UI thread
@@ -81,29 +108,66 @@
     // Drain runs all 5 calls and counts them, even though call 2 threw. The throw neither stops
     // the calls after it nor escapes Drain.
     EXPECT_EQ(mainthread::Drain(), 5);
+    EXPECT_EQ(ranOnUi.load(), 5);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(Dispatcher, CallsQueuedWhileDrainingRunInTheSameDrain) {
+    std::vector<int> order;
+    mainthread::Post(Counted([&] {
+        order.push_back(0);
+        mainthread::Post(Counted([&] { order.push_back(2); }));
+    }));
+    mainthread::Post(Counted([&] { order.push_back(1); }));
+    // The nested call queues up behind the one already waiting, and the same Drain runs it.
+    EXPECT_EQ(mainthread::Drain(), 3);
+    EXPECT_EQ(ranOnUi.load(), 3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(mainthread::Pending(), 0);
+}
+
+TEST_F(Dispatcher, InvokeInsideAQueuedCallRunsInline) {
+    int ranAfterInner = -1;
+    mainthread::Post(Counted([&] {
+        mainthread::Invoke(Counted());
+        ranAfterInner = ranOnUi.load();
+    }));
+    // Drain counts the outer call only, because the inner one never entered the queue.
+    EXPECT_EQ(mainthread::Drain(), 1);
+    EXPECT_EQ(ranAfterInner, 2);
+}
+
 TEST_F(Dispatcher, DrainOffTheUiThreadDoesNothing) {
-    mainthread::Post([] {});
+    mainthread::Post(Counted());
     int ran = -1;
     // Drain called off the UI thread runs nothing and returns 0. The call stays queued until the
     // UI thread drains.
     std::thread other([&] { ran = mainthread::Drain(); });
     other.join();
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ranOnUi.load() + ranElsewhere.load(), 0);
+    EXPECT_EQ(mainthread::Pending(), 1);
     EXPECT_EQ(mainthread::Drain(), 1);
+    EXPECT_EQ(ranOnUi.load(), 1);
 }
 
 TEST_F(Dispatcher, ManyWorkersInvokingAtOnceAreAllServedExactlyOnce) {
     constexpr int kThreads = 8;
     constexpr int kCalls = 1000;
     int counter = 0;  // touched only on the UI thread
+    std::atomic<int> misserved{0};  // calls that had not run exactly once when Invoke returned
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&] {
-            for (int i = 0; i < kCalls; ++i) mainthread::Invoke([&] { ++counter; });
+            for (int i = 0; i < kCalls; ++i) {
+                int runs = 0;
+                mainthread::Invoke(Counted([&] {
+                    ++counter;
+                    ++runs;
+                }));
+                if (runs != 1) ++misserved;
+            }
             ++finished;
             // Wakes the pump after the last Invoke, so that it rechecks the finish count without
             // waiting out a step.
@@ -113,6 +177,8 @@
     mainthread::WaitPumping([&] { return finished.load() == kThreads; });
     for (auto& w : workers) w.join();
     EXPECT_EQ(counter, kThreads * kCalls);
+    // The total alone would hide one call skipped and another run twice.
+    EXPECT_EQ(misserved.load(), 0);
 }
 
 TEST_F(Dispatcher, WakeEndsAWaitStepEarly) {
@@ -133,13 +199,16 @@
 TEST_F(Dispatcher, WakeupHookIsCalledForEveryQueuedCall) {
     std::atomic<int> wakeups{0};
     mainthread::SetWakeup([&] { ++wakeups; });
-    std::thread worker([] {
-        mainthread::Post([] {});
-        mainthread::Post([] {});
+    std::thread worker([&] {
+        mainthread::Post(Counted());
+        mainthread::Post(Counted());
     });
     worker.join();
     mainthread::SetWakeup(nullptr);
     // The hook runs once for each Post.
     EXPECT_EQ(wakeups.load(), 2);
+    // The hook only signals; the calls themselves wait for Drain.
+    EXPECT_EQ(ranOnUi.load(), 0);
     EXPECT_EQ(mainthread::Drain(), 2);
-}
+    EXPECT_EQ(ranOnUi.load(), 2);
+}
